CopiaArquivo promises that the destination keeps the source's modification time, but the tests never look at that time, so losing it would go unnoticed. Cover the promise for a destination that does not exist yet and for one that gets replaced.

The header promises two things about a successful CopiaArquivo: the destination gets the complete bytes, and it keeps the source's modification time. The copy checks that end just before LixeiraDoUsuario compare contents through conteudo, which says nothing about dates. If the call that restores the time were dropped from CopiaArquivo, the copied file would carry the moment of the copy and those comparisons would still hold. A user would then see an old database dated today.

I put this in a test of its own, CopiaMantemADataDaOrigem, because the neighbouring checks are about contents and a date failure should be readable from the test name. The source needs a date that cannot be confused with the present. A freshly written file would not do: source and copy would be created within the same second, and the check could pass even if the time were lost. So I set the source to 1000000000 seconds since the epoch, which falls in September 2001. QFile::setFileTime needs an open file, and I open it with ReadWrite because WriteOnly would truncate it. The QDateTime value calls for its own include.

Two destinations matter. One does not exist, and the other already holds "antigo" with a current date. The second case matters because the header describes a temporary file renamed over the destination, so the time has to survive that step and must not come from the file being replaced. I compare whole seconds through toSecsSinceEpoch, since the promise does not mention finer precision and a file system may round it. I also compare the contents, so that a matching date on a wrong file cannot pass.

For "existente.db", a CopiaArquivo that lost the time passes unnoticed today. With the new test, lastModified would give roughly the current time instead of 1000000000, and the check would fail with the destination's name in the message. CopiaArquivo itself needs no change, as the test only pins down what the header already states.

@@ -9,6 +9,7 @@
 #include "platform/arquivos/Arquivos.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,6 +171,27 @@
     EXPECT_EQ(conteudo(destino), dados);
 }
 
+// The date is long past, so the moment of the copy cannot be taken for it.
+TEST(Arquivos, CopiaMantemADataDaOrigem) {
+    QTemporaryDir dir;
+    const QString origem = dir.filePath(QStringLiteral("origem.db"));
+    const QString nova = dir.filePath(QStringLiteral("nova.db"));
+    const QString existente = dir.filePath(QStringLiteral("existente.db"));
+    const qint64 data = 1000000000;
+    grava(origem, "dados");
+    grava(existente, "antigo");
+    QFile f(origem);
+    // setFileTime needs an open file; ReadWrite does not truncate it.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(data), QFileDevice::FileModificationTime));
+    f.close();
+    for (const QString& destino : {nova, existente}) {
+        EXPECT_TRUE(CopiaArquivo(origem, destino, false)) << destino.toStdString();
+        EXPECT_EQ(conteudo(destino), QByteArray("dados")) << destino.toStdString();
+        EXPECT_EQ(QFileInfo(destino).lastModified().toSecsSinceEpoch(), data) << destino.toStdString();
+    }
+}
+
 TEST(Arquivos, LixeiraDoUsuario) {
     QTemporaryDir dir;
     // The user's data folder is pointed at the test folder: no real trash is touched, and the folder does not
